EaseFromName only understands the bare form of a name, such as "OutQuad". The same curves are widely written with a leading "ease", as in "easeOutQuad", and that spelling gives nullopt today, so names taken from design tools or other tween libraries need rewriting first. Accept this spelling for every ease. Matching should stay exact and case-sensitive, and ToString should keep returning the bare names.

EaseFromName compares the given text with each entry.Name in kEases and returns the Id of the entry that is equal, or nullopt when none is. That makes "OutQuad" the one accepted spelling of Ease::OutQuad. The form "easeOutQuad" differs from it only by a fixed prefix, yet it falls through the loop and comes back as nullopt. The curve is there, so only the parsing stands in the way.

I want to remove one leading "ease" from the name and then run the existing loop on what remains. Adding a second row per ease to kEases is not an option, because InEnumOrder requires each row's Id to equal its index. A second name field in every entry would repeat the same text with a constant prefix. Ignoring case would be a broader change than the need, and it would break a rule that the tests already hold: "outQuad" must not parse. Stripping a lowercase prefix leaves that rule alone.

With the present lines, "easeOutQuad" matches no entry and gives nullopt. With the new ones, the prefix goes, "OutQuad" is left, and the result is Ease::OutQuad. "OutQuad" itself does not start with the prefix, so it reaches the loop untouched and gives Ease::OutQuad both before and after. "easeoutQuad" is reduced to "outQuad", which still gives nullopt.

A few inputs deserve care. The text "ease" alone becomes an empty name, which the loop rejects just as it rejects an empty argument. The prefix is removed once, so "easeeaseOutQuad" becomes "easeOutQuad" and stays unknown. "EaseOutQuad" with a capital E does not carry the prefix and is not accepted either. Stripping before the scan also brings one hazard for later: a table name that itself began with "ease" could never be found, since its beginning would be cut off before the comparison. The table is constexpr and its order is already verified by a static_assert, so I add a second check of the same kind that refuses such a name at compile time. It costs nothing at run time and keeps the assumption next to the table it concerns.

ToString keeps returning entry->Name, so text parsed from "easeOutQuad" is written back as "OutQuad". The conversion therefore settles on one spelling, and I state that in the comment above EaseFromName, whose claim of a plain exact match also needs rewording. The signature does not change, so callers are unaffected unless they count on a prefixed name being refused. A test should run every ease through EaseFromName with "ease" placed before its name and expect the same Id as for the bare name. It should also pin nullopt for "ease", "easeoutQuad", "EaseOutQuad" and a doubled prefix, alongside the existing rejections.

@@ -66,6 +66,18 @@
 }
 static_assert(InEnumOrder(), "kEases must list the eases in the order of enum Ease");
 
+// The optional first part of a name given to EaseFromName, as in "easeOutQuad".
+constexpr std::string_view kEasePrefix = "ease";
+
+// EaseFromName strips the prefix before it scans the table, so a row whose own name began with it
+// could never be found.
+constexpr bool NoNameHasPrefix() {
+    for (const EaseEntry& entry : kEases)
+        if (std::string_view(entry.Name).starts_with(kEasePrefix)) return false;
+    return true;
+}
+static_assert(NoNameHasPrefix(), "a name in kEases must not start with kEasePrefix");
+
 const EaseEntry* Find(Ease ease) {
     // A negative value becomes a huge unsigned one, so the single upper bound check rejects it as
     // well.
@@ -92,9 +104,16 @@
     return entry ? entry->Name : "Unknown";
 }
 
-// The match is exact and case-sensitive: "OutQuad" is found, but "outquad" and an empty name give
-// nullopt. "Unknown" from ToString is not in the table either, so it does not convert back.
+// Takes a name as ToString gives it, or the same name after one "ease": both "OutQuad" and
+// "easeOutQuad" are Ease::OutQuad. ToString always gives the form without the prefix.
+//
+// The match is otherwise exact and case-sensitive: "outquad", "easeoutQuad", "EaseOutQuad", a lone
+// "ease" and an empty name all give nullopt. "Unknown" from ToString is not in the table either, so
+// it does not convert back.
 std::optional<Ease> EaseFromName(std::string_view name) {
+    // Removed once only, so a doubled prefix is not accepted.
+    if (name.starts_with(kEasePrefix)) name.remove_prefix(kEasePrefix.size());
+
     for (const EaseEntry& entry : kEases)
         if (name == entry.Name) return entry.Id;
     return std::nullopt;
